Building button pictures repeats work. A caption's text is looked up and drawn again for each state and each built width, although neither affects it, so the first hover, press or disable of a button pays for text it already has. Requests answered from the cache also resolve the caption in the string table for nothing.

Please make a caption's text get prepared once per style and reused. It may be settled the first time it is prepared. Pictures must look as they do now: disabled text dimmed, other states at full opacity, and "PLAY" and "Play" not mixed up across states or widths. Errors for unknown styles and bad states stay.

createButtonImage is called with a caption, a state, a width and a style, and the buttons call it with their current state. A finished picture is returned as soon as isImageCached(name) is true. Two costs deserve attention: what runs before that early return, and what runs when a state or width is requested for the first time.

Before the early return, the function calls hasButtonStyle and then getButtonStyle, so the style is looked up twice. It also lower-cases the caption, asks hasString and possibly calls getString to fill captionText. On a cache hit captionText is thrown away, because only the search for a caption picture needs it. That is wasted work on the most frequent path.

The larger cost is on a miss. The text picture is cached under "Txt::" plus the button picture's own name. That name has to tell states and built widths apart, so the text name does too. Nothing in the text branch reads state or width: it uses the caption, the literal flag, the text prefix, the string table and the style's font. The separate text entry therefore helps only when the same button picture is rebuilt, and never when the same button merely changes state.

Take the caption "Play" in a resizable style "Menu" at width 120, with no picture or string of that name. Asking for the four states today gives four different text names, so getTextWidth and drawText run four times and four identical text pictures are cached. With a text name made of the theme name, the literal marker, the style and the caption, the first state draws the text and the other three find it. A second width for the same caption finds it as well.

The obvious shortcut is to drop state and width from the name and stop there, but that would introduce a bug. The application lower-cases image names before they reach the cache. Today "PLAY" at width 80 and "Play" at width 120 have different text names only because their widths differ. Without the width both would become one name, and the second button would show the first one's letters. So I mark capitals in the text name: "Play" becomes "^Play" and "PLAY" becomes "^P^L^A^Y", which still differ after lower-casing. A '^' in the caption is itself marked, so a caption "^p" becomes "^^p" and cannot collide with "P". Only the letters A to Z are marked; I assume the lower-casing leaves other bytes alone, which still has to be checked.

I keep the style in the name rather than replacing it with the font name. Sharing between styles with the same font would save a little more, but the benefit I am after is between the states of one button, and the style name already covers that. The "LitBtn" and "Btn" markers stay too, because a literal caption must not pick up the picture or string that a key of the same letters stands for.

Copies are the other part of the miss path. At present the source is cloned into centred, centred is cached, and centred is cloned again into text, even for states that only draw it. The clipping helper for blits resolves both images' pixels, so drawing from a shared clone probably copies those pixels each time. Normal, pushed and highlighted pictures can draw straight from the cached text, since drawing borrows its source. A freshly drawn text is already private, so it can be centred and cached without any clone. A caption picture from the image cache still needs one clone, because setHotspot would otherwise move the hot spot of a picture that other code uses.

The disabled state is where sharing could go wrong. It dims the text, and the cached text now serves the other states as well, so dimming it in place would make a later normal picture half transparent. I therefore clone the text there and call makePixelsPrivate before either kind of dimming. Today only the setAlpha branch makes that call explicitly. The scaleAlpha branch probably detaches the pixels itself, but with shared text I do not want to rely on that, and if it does detach, the earlier call costs no extra copy.

Errors keep their order. getButtonStyle throws FatalErrorException with "Unknown button style '%s'" for a missing style, the same class and text as the separate check, so one call can do both jobs. It has to stand before the state check, so that an unknown style combined with state 7 still reports the style. The caption lookup moves into the branch that has no text picture yet, with its logic unchanged.

One consequence is worth stating. If the string table, a font or a caption picture changes while a text is cached, a state requested later uses the existing text instead of looking it up again. A state that is already cached behaves like that today, so whoever changes the language must already purge the images to refresh the buttons. The text entries also get new names in the cache, and I still have to check that nothing asks for the old ones directly.

A test should request a disabled picture first and then the normal one for the same caption, and check that the normal text is at full opacity, once with a text that has alpha and once with an opaque caption picture. Another should build "PLAY" and "Play" in a resizable style at two widths and check that each shows its own letters. It is also worth checking that a caption picture keeps its own hot spot after a button has used it, and that an unknown style is reported ahead of a bad state.

@@ -9,22 +9,30 @@
 #include "tvk2/error.h"
 #include "tvk2/str.h"
 
+// The caption with a '^' before each capital and each '^'. The image cache
+// lower-cases names; so marked, "PLAY" and "Play" keep names of their own.
+static TVK::String markCapitals(const char* caption)
+{
+    TVK::String marked;
+    for (const char* p = caption; *p; ++p) {
+        if ((*p >= 'A' && *p <= 'Z') || *p == '^')
+            marked += '^';
+        marked += *p;
+    }
+    return marked;
+}
+
 TVK::SmartPtr<Image> Theme::createButtonImage(const char* caption, int32_t state, int32_t width,
                                               const char* styleName, bool literal)
 {
     TVK_TRACE();
     TVK_ASSERT(caption);
     TVK_ASSERT(styleName);
-    if (!hasButtonStyle(styleName))
-        TVK_THROWF(TVK::FatalErrorException, "Unknown button style '%s'", styleName);
+    // Throws for an unknown style, before the state is looked at.
+    ButtonStyle* style = getButtonStyle(styleName);
     if (state < BUTTON_NORMAL || state > BUTTON_DISABLED)
         TVK_THROWF(TVK::BadParmException, "Theme::createButtonImage : state %d is not 0..3", state);
-    ButtonStyle* style = getButtonStyle(styleName);
     GameApp* app = GameApp::getApp();
-
-    TVK::String captionText = TVK::String(caption).toLower();
-    if (!literal && app->hasString(captionText))
-        captionText = app->getString(captionText.c_str());
 
     // A literal caption has names of its own: a key of the same letters
     // shows something else.
@@ -33,41 +41,45 @@
     if (app->isImageCached(name))
         return app->getImage(name);
 
-    // The text picture is cached apart, so a button picture the cache let go
-    // is rebuilt without drawing its text again. T is always a private copy:
-    // the cached one keeps full opacity.
-    const TVK::String textName = "Txt::" + name;
+    // The text picture is cached apart, under a name without state and width:
+    // it depends on neither, so every picture of a caption in one style draws
+    // from the same text. The cached one keeps full opacity.
+    const TVK::String textName = TVK::String::format("Txt::%s::%s::%s::", m_sName.c_str(),
+                                                     literal ? "LitBtn" : "Btn", styleName)
+                                 + markCapitals(caption);
     TVK::SmartPtr<Image> text;
     if (app->isImageCached(textName)) {
-        text = app->getImage(textName)->clone();
+        text = app->getImage(textName);
     } else {
-        TVK::SmartPtr<Image> source;
+        TVK::String captionText = TVK::String(caption).toLower();
+        if (!literal && app->hasString(captionText))
+            captionText = app->getString(captionText.c_str());
+        // A caption picture is cloned: its own hot spot must stay.
         if (!literal && app->hasImage(m_sTextPrefix + captionText)) {
-            source = app->getImage(m_sTextPrefix + captionText);
+            text = app->getImage(m_sTextPrefix + captionText)->clone();
         } else if (!literal && app->hasImage(caption)) {
-            source = app->getImage(caption);
+            text = app->getImage(caption)->clone();
         } else {
             TVK::SmartPtr<Font> font = getFont(style->sFont.length() ? style->sFont : TVK::String("Theme::Button"))
                                            ->clone();
             const char* shown = !literal && app->hasString(caption) ? app->getString(caption) : caption;
-            source = app->createImage(font->getTextWidth(shown), 2 * font->getLineHeight(), true);
-            font->drawText(source, source->getCanvasRect(), shown);
+            text = app->createImage(font->getTextWidth(shown), 2 * font->getLineHeight(), true);
+            font->drawText(text, text->getCanvasRect(), shown);
         }
-        TVK::SmartPtr<Image> centred = source->clone();
-        centred->setHotspot(centred->getWidth() / 2, centred->getHeight() / 2);
-        app->cacheImage(textName, centred, false);
-        text = centred->clone();
+        text->setHotspot(text->getWidth() / 2, text->getHeight() / 2);
+        app->cacheImage(textName, text, false);
     }
 
     if (state == BUTTON_DISABLED) {
-        if (text->hasAlpha()) {
+        // Dimmed on pixels of its own: the other states draw from the cached
+        // text picture. Surface alpha, too, is a setting of the pixel store,
+        // which a clone shares until written.
+        text = text->clone();
+        text->makePixelsPrivate();
+        if (text->hasAlpha())
             text->scaleAlpha(0x80);
-        } else {
-            // Surface alpha is a setting of the pixel store, which a clone
-            // shares with the cached text picture until written.
-            text->makePixelsPrivate();
+        else
             text->setAlpha(0x80);
-        }
     }
 
     Image* back = style->lImage[state].get();
